When the Python reference reader rejects the encoded frames, the test reports only a raw status number, and the generated files are deleted. A failed check should say how the script ended and how to rerun it, with its input files still in place.

RunReference passes on whatever std::system returns, and the test compares that integer with 0. On Linux the integer is a wait status, not an exit code. A script that exits with code 1 therefore appears as 256, and a shell that cannot find /usr/bin/python3 gives 32512 instead of the familiar 127. TearDown then calls fs::remove_all(dir_) unconditionally. The directory name contains a process ID and a random number, so after a failure the input the script read is gone, and the failure message does not say which command was run.

I let RunReference return a ::testing::AssertionResult and check it with EXPECT_TRUE. The pass condition stays a status of exactly 0. Streaming a message onto the existing EXPECT_EQ would be smaller, but the command string is local to RunReference, and the raw number would still lead the output. With the new result, a script that exits with code 1 gives "reference decoder exited with code 1; rerun it with: " followed by the full command, and a missing interpreter gives code 127.

The wait status macros come from sys/wait.h, which I include explicitly. A signal is reported by its number, although a shell between the test and Python may turn a signal into an exit code above 128. When no child process can be created, std::system returns -1, which on Linux should match neither WIFEXITED nor WIFSIGNALED, so the default text prints that value.

The printed command is only useful if its directory survives, so TearDown removes dir_ only when HasFailure() is false. A passing run cleans up as before. A failing run leaves its directory under the temporary path, to be deleted by hand, and this holds for any failure in a test of this fixture, not just one from the script. The frames and the expected fields do not change, so the existing test still pins down the agreement. The failure text is best checked by hand, by making the script exit with a nonzero code.

@@ -11,6 +11,7 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "runner/src/frame/compression.h"
@@ -43,7 +44,10 @@
     dir_ = fs::temp_directory_path() / fmt::format("frames-{}-{}", ::getpid(), std::random_device{}());
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test keeps its directory, so that the command RunReference reports can be run again.
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir_);
+  }
 
   // The plain contents are passed only when the frame carries really compressed data. A null
   // pointer leaves its key out, and without f.data both pointers are ignored.
@@ -75,10 +79,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  int RunReference() {
+  ::testing::AssertionResult RunReference() {
     const fs::path script = fs::path(QANTO_SOURCE_DIR) / "runner/src/frame" / "testdata" / "reference_decoder.py";
     const std::string command = fmt::format("/usr/bin/python3 '{}' '{}'", script.string(), dir_.string());
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    // A wait status, not an exit code: code 1 arrives as 256. It is -1 when no process was created.
+    std::string how = fmt::format("gave no exit code (std::system returned {})", status);
+    if (WIFEXITED(status)) how = fmt::format("exited with code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = fmt::format("was killed by signal {}", WTERMSIG(status));
+    return ::testing::AssertionFailure() << "reference decoder " << how << "; rerun it with: " << command;
   }
 
   fs::path dir_;
@@ -142,7 +152,7 @@
     Write(f, &plain, &empty);
   }
 
-  EXPECT_EQ(RunReference(), 0);
+  EXPECT_TRUE(RunReference());
 }
 
 }  // namespace
